When a reference table is read from CSV, a number is refused if it is formatted the way spreadsheets and word processors often show it. A leading typographic minus (U+2212), as in "−25", counts as not a number, and so do no-break spaces (U+00A0 or U+202F) between thousands, as in "1 250". The user then has to find and retype characters that look correct on screen.

Please accept both forms. Thousands must be properly grouped in threes, and a badly grouped number must still be refused. A reason that quotes such a number may show it in plain form. Written files keep their format.

The gap is in numberOf. The only rewriting it does on a field today is for the decimal comma: a single comma with no point in the text becomes a point. Everything else goes unchanged to std::from_chars, which knows the ASCII '-' as its only minus and stops at the first byte that cannot belong to a number. U+2212 is three bytes in UTF-8 and U+00A0 is two, so neither can ever parse.

Take the field "−25" with U+2212 in front. Under the present lines it has no comma, so it stays as it is, from_chars finds no number at its first byte, and the row is refused. Under the new lines plainNumber turns it into "-25", which parses as -25 and then meets the column's limits like any other value. For "1 250,5" with U+00A0 after the 1, the present lines only turn the comma into a point, and parsing stops after the 1. The new lines first produce "1250,5", and the existing comma rule then makes it "1250.5".

These characters are hard for a user to deal with, because the cell looks right and the reason quotes something that seems to be a perfectly good number. The editors' import and the mkdb tool both read through readTableCsv, so handling it where numbers are parsed helps both. Whether a given column can hold a negative number or one above 999 depends on its limits in the schema. Those limits are still checked, so accepting the notation does not widen any range.

I considered replacing these characters over the whole text before it is split into fields, but that would also alter names, where a no-break space or a typographic minus may be intended. Using readEnteredNumber from the model is also tempting, since it already understands a decimal comma. However, it reads the leading number and hands back the remainder, and it skips blanks inside a number, which is lenient behaviour meant for an entry field. An import should refuse a doubtful cell, so I prefer a small strict conversion ahead of the existing parsing.

The strictness lies in the grouping. Spaces are dropped only when the first run has one to three digits and each space is followed by a run of exactly three. With U+00A0 as the separator, "1 25", "1 2500" and "1234 567" therefore keep the offending space and fail to parse, as they do now. A leading no-break space stays too, because the first run is then empty. The loop stops at a decimal point or comma, so a space among the decimals is not dropped either. An ordinary space between digits is left alone: two numbers typed into one cell look just like that, and I don't want to join them.

Signs need a little care. An ASCII '-' is copied through before the digits are examined, so that "-1 250" with a no-break space is grouped as well. A doubled sign such as "−-5" becomes "--5", which from_chars does not accept. Only a minus at the start of the text is converted; one in an exponent stays as it is and still makes the number unreadable.

The conversion has to come before the comma rule, although either order would give the same value, so that the text is in its final form from one place on. The quoted lambda captures text by reference, so a reason that quotes the number shows the converted form, "-25" instead of "−25". That already happens with commas, where "1,5" is quoted as "1.5", so I accept it. A text with neither character comes out of plainNumber byte for byte the same, which means its value and any reason for refusing it do not change.

A test should pin "−25" in a column that allows negative values, if the schema has one, or otherwise check that the refusal is about the limits and no longer about the text not being a number. It should also read a grouped number with each of the two spaces, where a column's range permits it, and confirm that "1 25" and "1234 567" are refused. Reading "1,5" and "1.5" alike is worth keeping beside these cases, since the comma rule now works on the converted text.

@@ -3,7 +3,8 @@
  * line: it refuses a line that is not UTF-8, passes over blank and '#' lines, and splits the rest
  * with splitFields. readTableCsv requires the first such line to match the schema's header. It
  * then checks each later row's name and numbers with the schema's checks and refuses a name seen
- * before. writeTableCsv puts out the header and then each row, quoting the name as fieldText
+ * before; plainNumber lets a number have a typographic minus or no-break spaces between its
+ * thousands. writeTableCsv puts out the header and then each row, quoting the name as fieldText
  * decides and writing numbers with each column's decimals. Problems found here are thrown as
  * CsvError, carrying the line number and a reason in the requested wording.
  */
@@ -20,6 +21,11 @@
 namespace brumalo::refdb {
 
 namespace {
+
+// Characters outside ASCII that spreadsheets and word processors put into numbers, in UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";          // U+2212
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";           // U+00A0
+constexpr std::string_view kNarrowNoBreakSpace = "\xE2\x80\xAF"; // U+202F
 
 // Only space and tab count as blanks; a trailing '\r' has already been taken off by
 // CsvReader::next, and any other whitespace stays inside a field.
@@ -138,13 +144,54 @@
     return h;
 }
 
-// A number written with a point or with one decimal comma.
+// How many digits the text begins with.
+std::size_t digitRun(std::string_view s) {
+    return std::min(s.find_first_not_of("0123456789"), s.size());
+}
+
+// The bytes of the no-break space the text begins with, 0 when it begins with none.
+std::size_t noBreakSpaceSize(std::string_view s) {
+    if (s.starts_with(kNoBreakSpace))
+        return kNoBreakSpace.size();
+    return s.starts_with(kNarrowNoBreakSpace) ? kNarrowNoBreakSpace.size() : 0;
+}
+
+// The number in the characters std::from_chars knows: a leading U+2212 becomes '-', and no-break
+// spaces between the thousands of the whole part are dropped. Any other text is kept as it is.
+std::string plainNumber(std::string_view text) {
+    std::string out;
+    if (text.starts_with(kMinusSign)) {
+        out += '-';
+        text.remove_prefix(kMinusSign.size());
+    } else if (text.starts_with('-')) {
+        out += '-';
+        text.remove_prefix(1);
+    }
+    const std::size_t first = digitRun(text);
+    out += text.substr(0, first);
+    text.remove_prefix(first);
+    // The first group has one to three digits and each later one exactly three; a space that
+    // breaks this rule stays in the text.
+    while (first >= 1 && first <= 3) {
+        const std::size_t space = noBreakSpaceSize(text);
+        if (space == 0 || digitRun(text.substr(space)) != 3)
+            break;
+        out += text.substr(space, 3);
+        text.remove_prefix(space + 3);
+    }
+    out += text;
+    return out;
+}
+
+// A number written with a point or with one decimal comma, in any form plainNumber takes.
 double numberOf(std::string text, const ColumnDef& column, int lineNo, Wording wording) {
     const bool ru = wording == Wording::Russian;
     const auto col = [&] {
         return ru ? "«" + std::string(column.name) + "»" : "\"" + std::string(column.name) + "\"";
     };
     const auto quoted = [&] { return ru ? "«" + text + "»" : text; };
+    // A space that plainNumber leaves in place is refused below, as the whole text has to parse.
+    text = plainNumber(text);
     // A comma becomes the decimal point only when it is the only comma and there is no point.
     // "1,5" reads as 1.5, while "1,5.0" or "1,0,5" keep their commas and fail below.
     if (text.find(',') != std::string::npos && text.find('.') == std::string::npos &&
